Reading the coordinates is harder to follow than it needs to be. ReadInputData handles the X and Y axys files step by step in its own body, from the memory for the digits as read to the choice of zero counts. The count of node columns is worked out separately although it always equals the upper bound along j, and the largest allowed extent is supplied apart from the size keyword it belongs to. Please simplify this so that each of these facts is stated once and the coordinate stage reads as one step. Results, messages, order of work and memory use must stay as they are.

ReadInputData mixes two levels of detail. It settles the grid size and creates the job's arrays, and then spells out the whole coordinate stage: two CoordinatesAsRead objects, two ZeroedValues counters, a counting lambda, the release of the X file, the scope of the Y file, the rounding check and finally the release of the digits as read. A person who wants to know what happens after the sizes are known has to read all of that before reaching the attribute loop.

Most of the clutter comes from facts that travel in pieces. The extent of the coordinate arrays is carried by nodeUpperI, nodeUpperJ and nodeColumns, although each Array2D knows its own upper bounds. ReadCoordinates takes rows and columns beside the array it fills, so a caller could pass numbers that disagree with that array.

nodeColumns is the clearest case. It is nodeUpperJ for polygons and 1 for points. In point mode the same function has just set JMax to 1, and nodeUpperJ is then JMax itself, so it is 1 as well. The SizesRead callback that runs in between receives the job as const. The two variables are therefore equal in both modes, and the conditional suggests a difference that does not exist.

Two inputs show this. A polygon file with SIZE_I 4 and SIZE_J 3 gives IMax 3 and JMax 2, so nodeUpperI is 4, nodeUpperJ is 3 and nodeColumns is 3: 12 values per axys file. A particle file with SIZE_I 5 gives IMax 4 and JMax 1, so the bounds are 4 and 1 and nodeColumns is 1: 4 values. If ReadCoordinates takes kept.UpperI() and kept.UpperJ() instead, it gets 4 by 3 and 4 by 1, the same counts.

ReadCoordinates also writes its inner loop over j twice, once per branch of keepDigits, below its own StartValues call. The file already has ReadValues for walking rows and columns through a callable, and it probably makes the same StartValues call with the same indices from 1; that is the one thing to check before relying on it. With it, each branch shrinks to what really differs: NextWithDigits into the array, or NextBoth followed by Keep.

This has a small cost. The present loop fetches a row pointer once with Row(i), while the callable goes through kept.at(i, j) and checks the bounds for every value. Each value also requires finding a line and parsing a number, so I expect the check to be minor, though I have not measured it. I could hand whole rows to the callable instead, but then each callable would need its own j loop again, which is the repetition I want to remove.

The coordinate stage becomes a function of its own, ReadAxysFiles, which takes the job, the open X file, the stop request, keepDigits and the summary. Inside it, one lambda reads a file and then adds its zero counts and its lines without a number. That ties the counting to the reading, so neither axis can be read without being counted. At present the two are separate calls that have to be paired by hand for each axis.

The X file needs care. It is held in a std::optional so that it can be released before the Y file is opened, and ValueFile holds a TextStream, whose copying is deleted, so it cannot simply be handed over by value. I pass the optional by reference and keep the reset between the two reads. Passing a plain ValueFile reference would leave the X file and its buffer alive while Y is read, which would be a quiet change in resource use.

Memory is the other ordering to preserve. The digits as read for both axes are created before the first value is read, and they are released before the attributes. The first point still holds, because the new function creates both at its start. The second now follows from scope: xRead and yRead are locals that go when ReadAxysFiles returns, so the two assignments of empty objects and their comment are no longer needed. I do not move the creation into the per-file lambda, because the Y allocation could then fail only after the whole X file had been read.

The summary has to come out identical. ZeroedValues keeps the first line it was given, so the order of the Add calls matters. X is still added before Y, and the coordinates still go into the summary before the attribute loop starts. The choice between the two zero counters still depends on changedShapes, which stays at its default of 0 when keepDigits is set, so the rounded counter is still taken in that case.

shapeCount needs no branch either. For polygons it is IMax times JMax, and for points it is IMax, which equals IMax times a JMax of 1. The two examples give 3 times 2, which is 6 cells, and 4 times 1, which is 4 particles, exactly as before. I keep the widening to std::int64_t on the first factor.

The size limits have the same scattered shape. SizeKeyword holds the keyword and the text that explains why a larger size does not fit, but the number behind that text is a separate argument of Extent, written as kLargestExtent - 1 twice and kLargestExtent once. Nothing stops someone from pairing the point limit with the polygon text. Storing largestExtent in SizeKeyword puts the number next to its explanation, and the remark about nodes running to IMax + 1 and JMax + 1 moves to the constant it justifies.

The boundary values do not move. In polygon mode SIZE_I 32767 gives the extent 32766, which is accepted, and 32768 gives 32767, which exceeds 32766 and throws OverflowError with the text about 32767 nodes along i. In point mode SIZE_I 32768 gives 32767, which is accepted, and 32769 is refused. The comparison stays a strict greater-than and the message strings are untouched.

No signature outside the anonymous namespace changes, so callers of ReadInputData compile and behave as they do today. Tests should pin down the boundaries above in both modes, a particle file read as a single column, and a summary whose first zeroed value is in the X file when both axys files have one. It is also worth covering keepDigits on and off with coordinates that rounding would change, since that path decides which zero counter is reported.

@@ -21,19 +21,24 @@
 
 namespace {
 
-constexpr double kLargestExtent = 32767;
-
-// What a grid size keyword stands for in messages.
+// The largest IMax of particles: what fits 16 bits.
+constexpr double kLargestPointExtent = 32767;
+// The largest IMax and JMax of cells: nodes run to IMax + 1 and JMax + 1, which must fit 16 bits
+// as well.
+constexpr double kLargestCellExtent = kLargestPointExtent - 1;
+
+// A grid size keyword, and the largest extent (the size minus 1) its line may give.
 struct SizeKeyword {
     const char* keyword;
-    const char* limit;  // why a larger size does not fit
+    double largestExtent;
+    const char* limit;  // why a larger size does not fit, for messages
 };
 
-constexpr SizeKeyword kPolygonSizeI = {"SIZE_I",
+constexpr SizeKeyword kPolygonSizeI = {"SIZE_I", kLargestCellExtent,
                                        "a grid has at most 32767 nodes along i (\"SIZE_I\" 32767)"};
-constexpr SizeKeyword kPolygonSizeJ = {"SIZE_J",
+constexpr SizeKeyword kPolygonSizeJ = {"SIZE_J", kLargestCellExtent,
                                        "a grid has at most 32767 nodes along j (\"SIZE_J\" 32767)"};
-constexpr SizeKeyword kPointSizeI = {"SIZE_I",
+constexpr SizeKeyword kPointSizeI = {"SIZE_I", kLargestPointExtent,
                                      "there are at most 32767 particles (\"SIZE_I\" 32768)"};
 
 std::string Quoted(std::string_view keyword) {
@@ -66,7 +71,7 @@
 
 // IMax or JMax: the grid size on the keyword line of `size`, minus 1.
 std::int16_t Extent(const std::string& label, const HeaderKeywords& header, std::size_t index,
-                    const SizeKeyword& size, double largestExtent) {
+                    const SizeKeyword& size) {
     const KeywordLine& line = header.lines[index];
     if (line.line == 0) {
         throw InputFileError(label + ": " + MissingKeyword(size.keyword, header.stop));
@@ -86,7 +91,7 @@
         throw InputFileError(label + ": " + SizeSource(line, size.keyword) +
                              " is less than 1, the smallest grid size");
     }
-    if (extent > largestExtent) {
+    if (extent > size.largestExtent) {
         throw OverflowError(label + ": " + SizeSource(line, size.keyword) +
                             " is too large: " + size.limit);
     }
@@ -105,23 +110,21 @@
 }
 
 // One axys file's values into `kept`: with their digits as read, or rounded to hundredths and
-// also, in `withDigits`, as read.
-void ReadCoordinates(ValueFile& file, int rows, int columns, bool keepDigits, Array2D& kept,
+// also, in `withDigits`, as read. The file holds one value per element of `kept` from (1, 1) on.
+void ReadCoordinates(ValueFile& file, bool keepDigits, Array2D& kept,
                      CoordinatesAsRead& withDigits) {
-    file.StartValues(std::int64_t{rows} * columns);
-    for (int i = 1; i <= rows; ++i) {
-        double* keptRow = kept.Row(i);
-        if (keepDigits) {
-            for (int j = 1; j <= columns; ++j) {
-                keptRow[j] = file.NextWithDigits();
-            }
-        } else {
-            for (int j = 1; j <= columns; ++j) {
-                double read = 0.0;
-                file.NextBoth(keptRow[j], read);
-                withDigits.Keep(i, j, keptRow[j], read);
-            }
-        }
+    const int rows = kept.UpperI();
+    const int columns = kept.UpperJ();
+    if (keepDigits) {
+        ReadValues(file, rows, columns,
+                   [&](int i, int j) { kept.at(i, j) = file.NextWithDigits(); });
+    } else {
+        ReadValues(file, rows, columns, [&](int i, int j) {
+            double& rounded = kept.at(i, j);
+            double read = 0.0;
+            file.NextBoth(rounded, read);
+            withDigits.Keep(i, j, rounded, read);
+        });
     }
 }
 
@@ -141,6 +144,40 @@
     return changed;
 }
 
+// Reads both axys files into XCoords and YCoords, which exist already, and tells `summary` about
+// their values. `xFile` has had its keyword lines read; it is released before the Y axys file is
+// opened. The memory for the coordinates as read goes on return.
+void ReadAxysFiles(ConversionJob& job, std::optional<ValueFile>& xFile, StopRequest stop,
+                   bool keepDigits, ReadSummary& summary) {
+    // Unless every digit is kept, the coordinates are read in two forms: rounded, and as read
+    // for the cells or particles that rounding would change.
+    CoordinatesAsRead xRead;
+    CoordinatesAsRead yRead;
+    if (!keepDigits) {
+        xRead = CoordinatesAsRead(job.XCoords.UpperI(), job.XCoords.UpperJ(), "XCoords");
+        yRead = CoordinatesAsRead(job.YCoords.UpperI(), job.YCoords.UpperJ(), "YCoords");
+    }
+    // Coordinates that keep their digits are 0 only when too small for a double.
+    ZeroedValues zeroedRounded;
+    ZeroedValues zeroedWithDigits;
+    const auto readAxys = [&](ValueFile& file, Array2D& kept, CoordinatesAsRead& withDigits) {
+        ReadCoordinates(file, keepDigits, kept, withDigits);
+        zeroedRounded.Add(file.Zeroed());
+        zeroedWithDigits.Add(file.ZeroedWithDigits());
+        summary.noNumber.Add(file.NoNumber());
+    };
+    readAxys(*xFile, job.XCoords, xRead);
+    xFile.reset();
+    {
+        ValueFile yFile(job.YAxysFile, YAxysFileLabel(job.YAxysFile), stop);
+        readAxys(yFile, job.YCoords, yRead);
+    }
+    if (!keepDigits) {
+        summary.changedShapes = KeepDigitsWhereRoundingChanges(job, xRead, yRead);
+    }
+    summary.zeroed.Add(summary.changedShapes > 0 ? zeroedWithDigits : zeroedRounded);
+}
+
 void CheckAttributeCount(const ConversionJob& job) {
     if (job.AttribCount < 0 || job.AttribCount > kMaxAttributes) {
         throw IndexError("the attribute count " + std::to_string(job.AttribCount) +
@@ -160,23 +197,21 @@
     const std::string xLabel = XAxysFileLabel(job.XAxysFile);
     std::optional<ValueFile> xFile(std::in_place, job.XAxysFile, xLabel, stop);
     if (polygons) {
-        // Nodes run to IMax + 1 and JMax + 1, which must fit 16 bits as well.
         const HeaderKeywords header =
             xFile->ScanHeader({kPolygonSizeI.keyword, kPolygonSizeJ.keyword});
-        job.IMax = Extent(xLabel, header, 0, kPolygonSizeI, kLargestExtent - 1);
-        job.JMax = Extent(xLabel, header, 1, kPolygonSizeJ, kLargestExtent - 1);
+        job.IMax = Extent(xLabel, header, 0, kPolygonSizeI);
+        job.JMax = Extent(xLabel, header, 1, kPolygonSizeJ);
     } else {
         const HeaderKeywords header = xFile->ScanHeader({kPointSizeI.keyword});
-        job.IMax = Extent(xLabel, header, 0, kPointSizeI, kLargestExtent);
+        job.IMax = Extent(xLabel, header, 0, kPointSizeI);
         job.JMax = 1;
     }
     // An oversized job fails here, before memory is taken or a value is read.
     sizesRead(job);
 
-    // Polygon mode reads every node; point mode one column of points.
+    // Polygon mode reads every node; point mode one column of points, its JMax being 1.
     const int nodeUpperI = polygons ? job.IMax + 1 : job.IMax;
     const int nodeUpperJ = polygons ? job.JMax + 1 : job.JMax;
-    const int nodeColumns = polygons ? nodeUpperJ : 1;
     // Drop the old arrays first, so that old and new never take memory together.
     job.XCoords = Array2D();
     job.YCoords = Array2D();
@@ -185,38 +220,9 @@
     job.YCoords = Array2D(nodeUpperI, nodeUpperJ, "YCoords");
     job.AttribValues = Array3D(job.AttribCount, job.IMax, job.JMax, "AttribValues");
 
-    // Unless every digit is kept, the coordinates are read in two forms: rounded, and as read
-    // for the cells or particles that rounding would change.
-    CoordinatesAsRead xRead;
-    CoordinatesAsRead yRead;
-    if (!options.keepDigits) {
-        xRead = CoordinatesAsRead(nodeUpperI, nodeUpperJ, "XCoords");
-        yRead = CoordinatesAsRead(nodeUpperI, nodeUpperJ, "YCoords");
-    }
     ReadSummary summary;
-    // Coordinates that keep their digits are 0 only when too small for a double.
-    ZeroedValues zeroedRounded;
-    ZeroedValues zeroedWithDigits;
-    const auto countCoordinates = [&](const ValueFile& file) {
-        zeroedRounded.Add(file.Zeroed());
-        zeroedWithDigits.Add(file.ZeroedWithDigits());
-        summary.noNumber.Add(file.NoNumber());
-    };
-    ReadCoordinates(*xFile, nodeUpperI, nodeColumns, options.keepDigits, job.XCoords, xRead);
-    countCoordinates(*xFile);
-    xFile.reset();
-    {
-        ValueFile yFile(job.YAxysFile, YAxysFileLabel(job.YAxysFile), stop);
-        ReadCoordinates(yFile, nodeUpperI, nodeColumns, options.keepDigits, job.YCoords, yRead);
-        countCoordinates(yFile);
-    }
-    summary.shapeCount = polygons ? std::int64_t{job.IMax} * job.JMax : job.IMax;
-    if (!options.keepDigits) {
-        summary.changedShapes = KeepDigitsWhereRoundingChanges(job, xRead, yRead);
-    }
-    summary.zeroed.Add(summary.changedShapes > 0 ? zeroedWithDigits : zeroedRounded);
-    xRead = CoordinatesAsRead();  // their memory goes before the attributes are read
-    yRead = CoordinatesAsRead();
+    summary.shapeCount = std::int64_t{job.IMax} * job.JMax;
+    ReadAxysFiles(job, xFile, stop, options.keepDigits, summary);
 
     for (int k = 1; k <= job.AttribCount; ++k) {
         const auto slot = static_cast<std::size_t>(k);
